Several checks on the loaded libraries can pass while the behaviour they name is broken. The unload test takes a failed dlclose for "not loaded", never checks that its first back end was made, and drops the two back ends in one order only. A library refused for a missing function may stay loaded unnoticed. The partial read trusts the reported count without looking at the file, and the trace check accepts any note. Each of these should fail when its promise is broken, and the VISA back end's hold on its library should be covered too.

The worst case is the loaded lambda in TheLibraryIsUnloadedWithTheLastBackEnd. It calls dlopen with RTLD_NOLOAD and returns handle != nullptr && dlclose(handle) == 0. That one expression merges two different findings: a null handle means the library is not in the process, while a non-zero dlclose means it is there and the probe could not give back its own reference. Both come out as false, and false is exactly what the final EXPECT_FALSE(loaded()) wants.

Take a handle that is not null and a dlclose that returns -1. Today loaded() yields false, so the last check passes although the library is still mapped. The probe should return false only for a null handle. For any other handle it should return true, and report a failed dlclose as a failure of its own. With the same input, the new probe records the failed dlclose and the caller's EXPECT_FALSE also fails, which is the right verdict.

The same test has a second hole. It asserts second.driver but never first.driver. If the first load fails and the second succeeds, first.driver.reset() acts on a null pointer, the library is loaded because of second, and the message about the other back end still using it describes a situation that never arose. Both loads use the same path, so that mix is unlikely, but the check costs one assertion and prints first.error when it matters.

The order of release also deserves attention. At present the first back end always goes first, so a fault that ties the library to the back end that loaded it first would show, but one that ties it to the last would hide. Running the same steps for both orders closes that. Each round releases one back end, expects the library to be there, releases the other, and expects it gone. The second round therefore also starts from an unloaded library, and a SCOPED_TRACE says which order failed.

The refusal test checks only what the caller is told. For the library that lacks ibrdf it looks at the null driver and the error text, and for VISA it looks at the error text alone. Suppose the refusal path forgot to close the file: both messages would still be correct and the test would stay green with the partial library mapped. Asking the probe after each refusal turns that into a failure. SharedLibraryOpenResult owns the library through a unique_ptr, so a refused one should be closed on the way out. VisaLoadResult also promises a null driver whenever error is set, so I check that as well.

This needs the probe in two more tests, which is why I want it as a function taking a path rather than a lambda bound to VIREON_FAKEGPIB_PATH. It has to stay inside the section that is compiled off Windows, since it rests on dlopen and RTLD_NOLOAD. EXPECT_EQ works in a function that returns bool, whereas ASSERT_EQ would not compile there, so the failed dlclose is reported with the former.

VISA holds its library in the same kind of unique_ptr, yet the lifetime test only covers GpibLibrary. Both back ends can be loaded from the fake's path, so a mixed pair is a natural case: load both, release the GPIB one, expect the library to remain because of VISA, then release VISA and expect it gone. I keep it as its own test, because the back ends have different types and folding them into the loop would obscure both.

For the partial read, the test asserts ERR and TIMO and that talk.cntl is 100. The count is supposed to stand for bytes in the file, but nothing looks at the file. If the back end reported 100 while the file held 60 bytes, the test would pass. Comparing the size of fileText(record) with 100 pins the claim itself. I prefer fileText to file_size here, because a missing file then reads as an empty string and fails the comparison instead of throwing. The path is a fresh scratch name, so there are no earlier bytes to subtract.

The trace check has a similar weakness. It looks for the op note marker, which any note satisfies, whatever it says. The selection's own note is already required to contain "board does not answer", so I ask for the same words in the trace text. I do not look for the whole advice there: the trace probably escapes some characters, and a comparison with the raw advice could then fail for reasons that have nothing to do with the note. That the trace carries the note's wording is my inference from its purpose, and it is worth confirming when the tests run.

None of this touches the back ends, and every expectation that exists today remains. The behaviour to pin down is narrow: a library is present while any back end holds it, absent after the last one or after a refusal, and a reported count or note matches what is actually in the file. I also considered reading the process's memory map to see whether the library is loaded, but that is specific to one system, whereas RTLD_NOLOAD is already what the test relies on.

@@ -86,7 +86,9 @@
         EXPECT_THAT(automatic.notes[0], HasSubstr("board does not answer"));
         EXPECT_THAT(automatic.notes[0], HasSubstr(advice));
     }
-    EXPECT_THAT(testing_support::fileText(trace), HasSubstr("\"op\":\"note\""));
+    const std::string traced = testing_support::fileText(trace);
+    EXPECT_THAT(traced, HasSubstr("\"op\":\"note\""));
+    EXPECT_THAT(traced, HasSubstr("board does not answer"));
     std::filesystem::remove(trace);
 }
 
@@ -105,6 +107,7 @@
     EXPECT_EQ(gpib.driver->ibrdfA(ud, record.c_str()) & (bus::ERR | bus::TIMO),
               bus::ERR | bus::TIMO);
     EXPECT_EQ(talk.cntl, 100);
+    EXPECT_EQ(testing_support::fileText(record).size(), 100u) << "the count is not the file's";
     std::filesystem::remove(record);
 }
 
@@ -130,6 +133,16 @@
 }
 
 #ifndef _WIN32
+// Whether the library is in the process. The question takes a reference of
+// its own when it is; failing to give that back is a failure of the test, not
+// a sign that the library is gone.
+bool isLoaded(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    EXPECT_EQ(dlclose(handle), 0) << path << " could not be released";
+    return true;
+}
+
 TEST(GpibLibraryLoad, AFileThatIsNoneOrLacksAFunctionIsRefusedSayingWhy) {
     const std::string none = VIREON_FAKEGPIB_DIR "/no-such-gpib-library";
     const bus::GpibLoadResult missing = GpibLibrary::load(none);
@@ -139,27 +152,42 @@
     EXPECT_EQ(partial.driver, nullptr);
     EXPECT_EQ(partial.error,
               VIREON_FAKEGPIB_PARTIAL_PATH " does not export ibrdf, which this program needs");
-    EXPECT_EQ(bus::VisaBus::load("GPIB0", VIREON_FAKEGPIB_PARTIAL_PATH).error,
+    EXPECT_FALSE(isLoaded(VIREON_FAKEGPIB_PARTIAL_PATH)) << "refused, yet still loaded";
+    const bus::VisaLoadResult visa = bus::VisaBus::load("GPIB0", VIREON_FAKEGPIB_PARTIAL_PATH);
+    EXPECT_EQ(visa.driver, nullptr);
+    EXPECT_EQ(visa.error,
               VIREON_FAKEGPIB_PARTIAL_PATH " does not export viClear, which this program needs");
+    EXPECT_FALSE(isLoaded(VIREON_FAKEGPIB_PARTIAL_PATH)) << "refused, yet still loaded";
 }
 
-// Each back end holds the library as long as it lives, and the library's
-// state goes with it.
+// Each back end holds the library as long as it lives, whichever goes first,
+// and the library's state goes with the last one.
 TEST(GpibLibraryLoad, TheLibraryIsUnloadedWithTheLastBackEnd) {
-    const auto loaded = [] {
-        void* handle = dlopen(VIREON_FAKEGPIB_PATH, RTLD_NOW | RTLD_NOLOAD);
-        return handle != nullptr && dlclose(handle) == 0;
-    };
-    ASSERT_FALSE(loaded());
-    {
+    ASSERT_FALSE(isLoaded(VIREON_FAKEGPIB_PATH));
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "the first back end goes first" : "the second back end goes first");
         bus::GpibLoadResult first = GpibLibrary::load(VIREON_FAKEGPIB_PATH);
-        const bus::GpibLoadResult second = GpibLibrary::load(VIREON_FAKEGPIB_PATH);
+        ASSERT_NE(first.driver, nullptr) << first.error;
+        bus::GpibLoadResult second = GpibLibrary::load(VIREON_FAKEGPIB_PATH);
         ASSERT_NE(second.driver, nullptr) << second.error;
         EXPECT_EQ(second.driver->libraryName(), VIREON_FAKEGPIB_PATH);
-        first.driver.reset();
-        EXPECT_TRUE(loaded()) << "the other back end still uses it";
+        (inOrder ? first : second).driver.reset();
+        EXPECT_TRUE(isLoaded(VIREON_FAKEGPIB_PATH)) << "the other back end still uses it";
+        (inOrder ? second : first).driver.reset();
+        EXPECT_FALSE(isLoaded(VIREON_FAKEGPIB_PATH));
     }
-    EXPECT_FALSE(loaded());
+}
+
+TEST(GpibLibraryLoad, AVisaBackEndHoldsTheLibraryToo) {
+    ASSERT_FALSE(isLoaded(VIREON_FAKEGPIB_PATH));
+    bus::VisaLoadResult visa = bus::VisaBus::load("GPIB0", VIREON_FAKEGPIB_PATH);
+    ASSERT_NE(visa.driver, nullptr) << visa.error;
+    bus::GpibLoadResult gpib = GpibLibrary::load(VIREON_FAKEGPIB_PATH);
+    ASSERT_NE(gpib.driver, nullptr) << gpib.error;
+    gpib.driver.reset();
+    EXPECT_TRUE(isLoaded(VIREON_FAKEGPIB_PATH)) << "the VISA back end still uses it";
+    visa.driver.reset();
+    EXPECT_FALSE(isLoaded(VIREON_FAKEGPIB_PATH));
 }
 #endif
 
